describe() garbles a run whose font name or link address contains a percent sign followed by a digit, such as %3A, so two documents with different links can give the same description. Both strings should appear exactly as the document holds them, with the rest of the output unchanged.

describe() builds each run from one template with markers %1 to %14 and a chain of single-argument QString::arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text inserted by an earlier call. The font name goes in first and the href eighth, so a percent sign and digit in either of them can be taken for a marker by the calls that follow. Percent escapes are ordinary in link addresses, so this input is realistic.

Take a link run with the text "site", the href x%3Ay, underline style 1, script 0 and no hidden, disabled or protected flag. Once the href is in, the lowest marker is the %3 inside it, so the underline style lands there and every later value moves one marker along. The run ends in "L:x1Ay u0 s site %14}". The href x%4Ay gives the same ending, so the round-trip tests, which compare two descriptions, could miss a changed link. A font name A%2B at size 12 has the same trouble: it prints as A12B. With the new code the link run ends in "L:x%3Ay u1 s0  site}" and the font name stays A%2B.

I append the font name and the href directly to out and use two smaller templates for the values around them. The run text, or the image description, can remain a template argument because it is the last one: no later arg call scans it. The multi-argument arg overload would also avoid rescanning, but it takes strings, so every number and hex colour would need converting first. Splitting the template leaves those calls as they are.

The separators and the order of fields have to stay the same, so that runs without such sequences still print as they do today. An escape like %20 already survives, because its number is above 14 and the arguments run out before reaching it. A test should pin down that hrefs x%3Ay and x%4Ay give different descriptions, and that each address appears in the output verbatim.

@@ -99,7 +99,9 @@
 // Writes one line per block: a [P ...] header with the paragraph attributes, then one {...} group
 // per fragment, which is a run sharing one char format. The numbering style prints as 0 while
 // numbering is off, so a leftover style cannot make two documents differ. t is 1 for a block
-// inside a table.
+// inside a table. Font names and link addresses are appended as they stand, outside the numbered
+// templates: a later QString::arg call would take a percent escape in them, such as %3A, for a
+// place marker and put its own value there.
 QString describe(const QTextDocument* doc) {
     QString out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -123,16 +125,21 @@
             // Colours print in hex. Flags print as letters only when set, so a bold italic run
             // shows "BI" and a plain run shows nothing there. A link adds "L:" and its href, and
             // an image fragment shows its width, height and picture kind in place of text.
+            out += QLatin1Char('{');
+            out += a.fontName;
             out +=
-                QStringLiteral("{%1 %2 %3 %4 %5%6%7%8 u%9 s%10 %11%12%13 %14}")
-                    .arg(a.fontName)
+                QStringLiteral(" %1 %2 %3 %4%5%6")
                     .arg(a.size)
                     .arg(a.color, 0, 16)
                     .arg(a.backColor, 0, 16)
                     .arg(a.bold ? "B" : "")
                     .arg(a.italic ? "I" : "")
-                    .arg(a.strikeOut ? "S" : "")
-                    .arg(a.link ? "L:" + f.charFormat().anchorHref() : QString())
+                    .arg(a.strikeOut ? "S" : "");
+            if (a.link)
+                out += "L:" + f.charFormat().anchorHref();
+            // The text can stay an argument because it is the last one, so nothing rescans it.
+            out +=
+                QStringLiteral(" u%1 s%2 %3%4%5 %6}")
                     .arg(a.underlineStyle)
                     .arg(a.script)
                     .arg(a.hidden ? "H" : "")
